Bookmark titles go into the PDF exactly as the entry gives them. A title that carries line breaks, tabs or runs of spaces, as text taken from a book easily does, looks ragged in the bookmark panel. An empty or blank title gives a bookmark with nothing to read.

Write each title as one tidy line: a run of spaces, no-break spaces, line breaks, tabs or other control characters becomes one plain space, with none at either end. An entry left with no text should be labelled with the number of the page it opens, counted from 1, such as "Page 3". Accented and non-Latin text must survive intact.

The loop over the entries hands `entry.title` straight to `QPDFObjectHandle::newUnicodeString` and stores the result under `/Title`. That call takes care of the encoding, but nothing before it looks at the text. Whatever white space the caller's string contains therefore ends up in the bookmark, and an empty string becomes an empty label.

This matters because a bookmark panel is a list of short lines. `NetworkBookDocument.cpp` calls `writePdfWithOutline` with an outline, and its titles probably come from a book's table of contents or its headings, where indented markup and no-break spaces are common. How a viewer draws a line break or a tab inside a title is up to the viewer, so the reliable course is to put none there. An empty label is worse, because the reader has a bookmark to click but no idea where it leads.

I could ask the caller to clean its titles, but the need comes from the outline format and not from one source of entries. Doing it where `/Title` is written covers any caller, and `OutlineEntry` keeps its shape. For blank titles I also considered dropping the entry. That would force a decision about its children, since an entry's depth is read relative to the ones before it, and it would lose a working destination. A label made from the page number keeps the tree as the caller described it.

The white space test has to work on UTF-8 bytes. ASCII is simple: every byte up to 0x20, plus 0x7F, counts as a blank. I do not want `std::isspace` here, because it depends on the locale and says nothing useful about multi-byte characters. Beyond ASCII I recognise four characters by their byte sequences: next line, no-break space, line separator and paragraph separator. The first, third and fourth are line breaks, and the no-break space is the one that makes a title look empty although the string is not. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in valid UTF-8, so comparing at each position cannot match in the middle of another character. All other bytes are copied unchanged, which keeps accented and non-Latin text whole.

Take the title "\n  Chapter 1\n\tThe Storm ". Today `/Title` receives that string with its line breaks, tab and outer spaces. With the change, the leading run is dropped because nothing has been copied yet, the line break and tab between "1" and "The" become one space, and the trailing space is never written because no visible character follows it. The result is "Chapter 1 The Storm". A title that is already tidy, such as "Chapter 1", comes out byte for byte the same.

For the fallback, the number should come from the clamped `page` and not from `entry.page`, because `page` is the index the destination uses. Suppose an entry has an empty title and page 7 in a document of three pages. The clamp gives index 2, so the bookmark opens the third page. Today its label is empty; with the change it reads "Page 3", which agrees with where it leads. A title made only of no-break spaces takes the same route, since it is empty once the blanks are gone.

Two side effects are worth accepting knowingly. A no-break space inside a title becomes an ordinary space, which costs nothing on a single line. A control character in the middle of a word becomes a space too, so the word is split; I prefer that to joining two words that were separated only by a line break or a tab.

A test should write a small PDF, read it back and compare `/Title` as UTF-8. The useful cases are a title with inner line breaks and tabs, one with blanks at both ends, one with a no-break space between words, one with accented letters, and an already tidy one that must not change. The fallback needs an empty title, a title of blanks only, and an empty title whose page lies past the end, to pin the number to the clamped page.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -17,6 +19,44 @@
     QPDFObjectHandle item;
     std::vector<std::size_t> children; // indices into the node list
 };
+
+// The length in bytes of the blank at `pos` of a UTF-8 text, or 0 when another character is
+// there. ASCII control characters count as blanks.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    // Next line, no-break space, line separator and paragraph separator.
+    static constexpr std::string_view wideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The title as the bookmark panel shows it, on one line: a run of blanks becomes one space, and
+// none stays at the ends. A title without any text gives way to the number of its page (`page`
+// counts from 0, the label from 1).
+std::string bookmarkTitle(std::string_view title, std::size_t page) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < title.size();) {
+        if (const std::size_t length = blankLength(title, pos); length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += title[pos++];
+    }
+    if (line.empty())
+        return "Page " + std::to_string(page + 1);
+    return line;
+}
 
 // Links the children of an outline item (or of the outline root) as the PDF outline wants
 // them: /First and /Last on the parent, /Prev and /Next between siblings, /Parent on each.
@@ -60,7 +100,9 @@
             const auto page =
                 static_cast<std::size_t>(std::clamp(entry.page, 0, static_cast<int>(pages.size()) - 1));
             QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
+            // The clamped page, so that the label names the page the bookmark really opens.
+            const std::string title = bookmarkTitle(entry.title, page);
+            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
             QPDFObjectHandle destination = QPDFObjectHandle::newArray();
             destination.appendItem(pages[page].getObjectHandle());
             destination.appendItem(QPDFObjectHandle::newName("/Fit"));
